When some of the BSP output tests fail, they say too little about the cause. The brush test and the shader-sharing test use shader numbers returned by the compiler as array indexes without checking them, so a wrong number reads outside the records instead of producing a clear failure. The switched-style test throws away what the style assignment prints, and a failed key check does not show the light's other keys. These failures should name the bad shader number, the light's keys and the printed text. Every existing expectation must still hold.

These tests exist to catch mistakes in the compiled-map records, so what matters is how they behave when the compiler is wrong. At present two kinds of failure are handled poorly. A wrong shader number is used as an index before anything checks it, and a wrong light style is reported without the context needed to understand it.

The index problem is clearest in the brush test. It evaluates `bspShaders[bspBrushSides[1].shaderNum].name` and passes the result to `EXPECT_STREQ`. The shader number comes from the code under test. If `EmitBSPBrushes` left -1 in that field for the side without a shader, the expression would read in front of the `bspShaders` array. The comparison would then see arbitrary bytes, or the process might crash. Neither outcome tells the reader that the number itself was wrong. A number at or past `numBSPShaders` but still inside the array is less dramatic and just as confusing, because it compares the name of a record that is not in use.

I want that case to be an ordinary failed expectation, so I put the range test into a small helper, `CompiledShaderName`. For a number from 0 up to, but not including, `numBSPShaders`, it returns the record's name. For any other number it returns a text with the number and the count of records in use. With -1 and two records in use, the check for "noshader" now compares against "no shader record -1, records in use: 2" and fails with that text. With a correct number the helper returns "noshader", and the check passes as it does today.

The alternative is an `ASSERT_GE` and `ASSERT_LT` pair in front of every name check. In the brush test that would return from the test body before `ReleaseBrush(b)`, so a failure would also leak the brush. It would also need several more lines per check, which would bury the names being compared. Returning a descriptive string keeps the test running to its clean-up and leaves each check on one line.

The shader-sharing test has the same weakness in its comparison of records `a` and `b`, so both sides go through the helper. If both numbers were invalid and equal, the two texts would match, but the preceding `EXPECT_NE(a, b)` still fails in that case. Two different invalid numbers give different texts and fail the name check as well. The following line reads `surfaceFlags` straight from record `b`, and a string helper cannot protect that. There I assert that `b` lies within the records in use. Stopping early is acceptable at that point, since the lines there allocate nothing that would need releasing.

The helper returns a `std::string`, so the affected checks move from `EXPECT_STREQ` to `EXPECT_EQ`. That has to be deliberate, because `EXPECT_EQ` on two character pointers would compare addresses. With a `std::string` on the left, the comparison is by content and stays case-sensitive, so the checks are as strict as before.

In the switched-style test, a failed check on `style` prints the expression and the two values. If the second light named A received "33" instead of "32", the message would show that mismatch, but not the light's `targetname`, nor whether `switch_style` was set. Those are the facts that distinguish a sharing mistake from a numbering mistake. I add `DescribeEntity`, which writes the entity number and its key/value pairs in list order, and I stream it into the key checks. The same failure then also carries the number 2 and pairs such as "targetname" "A". For the untargeted light, whose `epairs` should be null, the description shows which pairs were left behind.

I keep the individual `EXPECT_STREQ` lines instead of folding them into one checking function. A shared function would report its own line number for every failure, and the reader would have to work out which light was meant. Streaming a description leaves the failing line in the test itself. The streamed expression is only evaluated when a check fails, so a passing run does not build these strings.

The printing of `AssignSwitchedLightStyles` is captured and then discarded in both halves of that test. Capturing is sensible, since it keeps a passing run quiet, but the text may explain a wrong count of stripped lights. `AssignStylesCaptured` wraps the capture and returns the text. The test attaches it to the `numStrippedLights` check and to the `_keepLights` check. I do not assert on the wording, because the lines here do not establish what the function prints, and the test should not start to depend on it.

No expected value changes: the styles 32 and 33, the count of one stripped light and the shader names all stay as they are. No new include is needed, because `<string>` is already used for `std::to_string`, and `epair_t` comes with the entity header. I build the messages with `append`. The descriptions need no test of their own, since they only matter when an expectation fails. It is still worth breaking one expected value locally to confirm that each message reads well.

@@ -69,6 +69,18 @@
     FreeBSPTree(tree);
 }
 
+// Name of a compiled shader record. A number outside the records in use gives a text that names it, so
+// that a wrong number fails the name check instead of reading outside the records.
+std::string CompiledShaderName(int shaderNum)
+{
+    if (shaderNum < 0 || shaderNum >= numBSPShaders)
+        return std::string("no shader record ")
+            .append(std::to_string(shaderNum))
+            .append(", records in use: ")
+            .append(std::to_string(numBSPShaders));
+    return bspShaders[shaderNum].name;
+}
+
 TEST_F(BspOutputTest, ShadersAreSharedPerNameAndFlags)
 {
     int a = FindOrAddBSPShader("textures/test/wall", nullptr, nullptr);
@@ -78,7 +90,10 @@
     // its own under the same name.
     int b = FindOrAddBSPShader("textures/test/wall", nullptr, &flags);
     EXPECT_NE(a, b);
-    EXPECT_STREQ(bspShaders[a].name, bspShaders[b].name);
+    EXPECT_EQ(CompiledShaderName(a), CompiledShaderName(b));
+    // The flags are read straight from the record, so b has to name one that is in use.
+    ASSERT_GE(b, 0);
+    ASSERT_LT(b, numBSPShaders);
     EXPECT_EQ(bspShaders[b].surfaceFlags, 0x4);
     // A null name is taken as "noshader", so both calls have to find the same record.
     EXPECT_EQ(FindOrAddBSPShader(nullptr, nullptr, nullptr),
@@ -109,8 +124,8 @@
     EXPECT_EQ(bspBrushes[0].numSides, 2);
     EXPECT_EQ(bspBrushSides[1].planeNum, 7);
     EXPECT_EQ(b->sides[1].outputNum, 1);
-    EXPECT_STREQ(bspShaders[bspBrushSides[1].shaderNum].name, "noshader");
-    EXPECT_STREQ(bspShaders[bspBrushes[0].shaderNum].name, "textures/test/wall");
+    EXPECT_EQ(CompiledShaderName(bspBrushSides[1].shaderNum), "noshader") << "side 1 has no shader";
+    EXPECT_EQ(CompiledShaderName(bspBrushes[0].shaderNum), "textures/test/wall") << "the content shader";
     ReleaseBrush(b);
 }
 
@@ -159,28 +174,42 @@
     }
 }
 
+// An entity's number and its key/value pairs, for the message of a failed check.
+std::string DescribeEntity(int entityNum)
+{
+    std::string text = std::string("entity ").append(std::to_string(entityNum)).append(":");
+    for (const epair_t *pair = entities[entityNum].epairs; pair; pair = pair->next)
+        text.append(" \"").append(pair->key).append("\" \"").append(pair->value).append("\"");
+    return text;
+}
+
+// Assigns the styles with the printing held back, and returns what was printed.
+std::string AssignStylesCaptured()
+{
+    testing::internal::CaptureStdout();
+    AssignSwitchedLightStyles();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(BspOutputTest, TargetedLightsShareSwitchedStyles)
 {
     // The two lights named A share style 32, the first switched one, and B gets 33. The old style
     // moves to switch_style, but an old style of 0 leaves that key out.
     MakeLights(nullptr, {{"A", "1"}, {"A", "1"}, {"B", "0"}, {"", "0"}});
-    testing::internal::CaptureStdout();
-    AssignSwitchedLightStyles();
-    testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(EntityKeyValue(&entities[1], "style"), "32");
-    EXPECT_STREQ(EntityKeyValue(&entities[2], "style"), "32");
-    EXPECT_STREQ(EntityKeyValue(&entities[3], "style"), "33");
-    EXPECT_STREQ(EntityKeyValue(&entities[1], "switch_style"), "1");
-    EXPECT_STREQ(EntityKeyValue(&entities[2], "switch_style"), "1");
-    EXPECT_STREQ(EntityKeyValue(&entities[3], "switch_style"), "");
-    EXPECT_EQ(entities[4].epairs, nullptr) << "an untargeted light leaves the entity text";
-    EXPECT_EQ(numStrippedLights, 1);
+    std::string printed = AssignStylesCaptured();
+    EXPECT_STREQ(EntityKeyValue(&entities[1], "style"), "32") << DescribeEntity(1);
+    EXPECT_STREQ(EntityKeyValue(&entities[2], "style"), "32") << DescribeEntity(2);
+    EXPECT_STREQ(EntityKeyValue(&entities[3], "style"), "33") << DescribeEntity(3);
+    EXPECT_STREQ(EntityKeyValue(&entities[1], "switch_style"), "1") << DescribeEntity(1);
+    EXPECT_STREQ(EntityKeyValue(&entities[2], "switch_style"), "1") << DescribeEntity(2);
+    EXPECT_STREQ(EntityKeyValue(&entities[3], "switch_style"), "") << DescribeEntity(3);
+    EXPECT_EQ(entities[4].epairs, nullptr)
+        << "an untargeted light leaves the entity text; " << DescribeEntity(4);
+    EXPECT_EQ(numStrippedLights, 1) << "printed: " << printed;
 
     MakeLights("1", {{"", "0"}});
-    testing::internal::CaptureStdout();
-    AssignSwitchedLightStyles();
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(entities[1].epairs, nullptr) << "_keepLights keeps it";
+    printed = AssignStylesCaptured();
+    EXPECT_NE(entities[1].epairs, nullptr) << "_keepLights keeps it; printed: " << printed;
 }
 
 TEST_F(BspOutputTest, SwitchedLightLimitsAreFatal)
